When a check on the final test's question bank fails, the report often does not say what failed. Several checks give neither the question nor the variant, and a variant refused by the bank escapes with only the bank's own message. The coder helpers are worse: an amplitude beyond the coder's range or a mistyped code quietly gives a plausible wrong key. Failures in the coding, first-variant text and block question checks should name their question and variant, as should a refused variant. The helpers should reject input they cannot handle, quoting it, and tests should pin that.

These tests work out the coding keys a second time and compare them with the bank, so they are only as useful as their failures are readable. I see two separate weaknesses. Some checks fail without saying which question or variant they were on, and the helpers that recompute the keys accept input they cannot represent and return something that looks like a real key. Both cost time in the same way: whoever reads the failure has to reconstruct what the test was looking at.

I start with codeOf. It finds the segment, computes level as (magnitude - s.base) / s.quantStep, and then writes four binary digits of that level. In the segment table the last segment has base 1024 and step 64, and nothing bounds it above. For 2048 the level is (2048 - 1024) / 64, which is 16. The low four digits of 16 are 0000, so the helper returns 11110000, which is also the code of 1024. A reader who sees that string in a mismatch would suspect the bank rather than the value passed in.

The right bound is on level, not on a separately written maximum magnitude. A level above 15 is exactly the condition under which the four digits stop being faithful. Each lower segment ends where the next one begins, so its level never exceeds 15, and the condition can only be met in the last segment. The largest accepted magnitude is therefore 1024 + 15 × 64 + 63 = 2047. With the check in place, codeOf(2048) throws std::out_of_range with the text "codeOf: 2048 is outside -2047..2047", while codeOf(2047) still returns 11111111.

amplitudeOf has the mirror problem. It relies on std::stoi with base 2, and std::stoi stops at the first character that is not a binary digit instead of objecting to it. It also has no opinion on how many digits it is given. The string 1010111, one digit short, is read as segment 2 and level 7, so it gives 32 + 7 × 2 = 46. The string 10101121 has a stray 2 in the level, so only the leading 11 is read, and the result is 38. Neither call signals anything.

The sign digit is just as loose, because any character other than 1 makes the amplitude negative. One check at the top of amplitudeOf covers all of this: the code must have exactly eight characters, and each must be 0 or 1. Otherwise it throws std::invalid_argument and quotes the string. I prefer this to passing a position pointer to each std::stoi call, because that would need two checks and would still leave the sign digit and the total length to be handled separately.

I use exceptions in the helpers rather than googletest assertions. ASSERT macros need a function returning void, and these helpers return values. An EXPECT inside them would record a failure but then carry on and return the misleading key, which adds a second, confusing failure. An exception ends the computation at the bad input, its message carries the value, and googletest reports that message when nothing catches it.

questionWith has a different gap. It forwards to FinalQuestion, so when the bank refuses a variant, the exception leaves the test body with whatever text the bank gave it. A SCOPED_TRACE in the calling loop does not help here. The trace object is destroyed while the stack unwinds, and googletest catches the exception only after the test body has been left. The question and variant therefore have to be in the exception's own message.

So questionWith catches std::out_of_range and throws a std::out_of_range whose message begins with, for example, "question 3, variant 6: " and continues with the bank's own text. Keeping the type matters, because a check that expects std::out_of_range through this helper has to go on passing. I catch only that type. Any other exception passes through untouched, since I have no reason to reinterpret it.

For ordinary check failures a trace is the right tool, because the scope is still alive when the failure is recorded. In the loop over first-variant texts, only the text comparison carries c.n. The checks on kind, digitOnly and deltaMark do not, so a wrong digitOnly reports that something is false without saying for which question. One SCOPED_TRACE at the top of the loop body covers them all and makes the number streamed into the text comparison redundant.

The block question loop has the same shape, with no variant in any of its checks. A trace naming questions 1 and 2 and the variant fixes that, and I mark the second key comparison as belonging to question 2 because the trace covers both. The ends_with check also deserves the actual text: EXPECT_TRUE on a bool prints only false, and the first thing one wants to know is how the wording really ends.

The coding keys loop already has a trace, but it is terse. A row for question 8 that shows 430 first gives 8/430, which a reader has to decode. It becomes "question 8, variant 1, 430". The length comparison before the inner loop runs outside that trace, so it gets the question number directly. The search for the shown value compares two positions, and on failure it prints two huge equal numbers. Streaming q.text there shows the wording that was actually searched.

The new refusals need tests of their own, because otherwise a later simplification of a helper could drop them unnoticed. EXPECT_THROW would pin the type but not the message, and here the message is the point. A small messageOf template runs a call and returns the text of the expected exception, or a fixed phrase when nothing is thrown. The tests compare whole messages for codeOf and amplitudeOf. For questionWith they compare only the prefix, because the rest belongs to the bank and should stay free to change.

The opposite risk is a check that refuses too much. To rule it out, I send the codes from 00000001 to 11111111 through amplitudeOf and back through codeOf and expect the same code each time. The one left out is 00000000: it decodes to zero, and codeOf counts zero as positive, so it would come back as 10000000. That is how the helper treats the sign of zero and not an error. The ends of the range, 2047 and -2047, are also pinned explicitly, next to 2048 and -2048, which must be refused.

Everything stays within this test code. The new exceptions come from the standard library, so <stdexcept> is included explicitly, and <bitset> is needed to spell out the codes in the round trip. No expected key or text changes, and every existing check keeps its condition. The only things that differ for someone running the tests are clearer failures and three further cases.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,26 @@
     TestState s;
     s.CurrentVariant = variant;
     s.BlockVariants = {variant, variant};
-    return FinalQuestion(n, s);
+    // An exception leaves the scope of the caller's traces before it is reported, so its own
+    // message has to say which question and variant the bank refused.
+    try {
+        return FinalQuestion(n, s);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("question " + std::to_string(n) + ", variant " + std::to_string(variant) +
+                                ": " + e.what());
+    }
+}
+
+// The message of the exception of type E that `call` throws, or a fixed phrase when it throws
+// nothing. An exception of another type passes through to the test.
+template <typename E, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 // The code of the coder for a magnitude in steps: sign digit, segment in three digits, level in four.
@@ -39,6 +60,10 @@
     // Integer division drops the rest, so a level spans quantStep magnitudes. For 78, in the
     // segment with base 64 and step 4, (78 - 64) / 4 gives level 3 and the code 10110011.
     const int level = (magnitude - s.base) / s.quantStep;
+    // Only the last segment is open above. 2048 would get level 16, whose low four digits are
+    // 0000, and so pass for 1024.
+    if (level > 15)
+        throw std::out_of_range("codeOf: " + std::to_string(value) + " is outside -2047..2047");
     std::string code(1, value >= 0 ? '1' : '0');
     for (int bit = 2; bit >= 0; --bit)
         code += char('0' + (s.number >> bit & 1));
@@ -49,6 +74,10 @@
 
 // The amplitude of a code: ±(base + level × step).
 int amplitudeOf(const std::string& code) {
+    // stoi stops quietly at a character that is no binary digit and takes any number of digits, so
+    // a slip in a code would give a wrong amplitude instead of an error.
+    if (code.size() != 8 || code.find_first_not_of("01") != std::string::npos)
+        throw std::invalid_argument("amplitudeOf: \"" + code + "\" is not a code of eight binary digits");
     // The three digits after the sign, read as binary, are the index into the table. 10101111 is
     // segment 2, level 15: 32 + 15 × 2 = 62. The result is the lower edge of the level, so 78
     // coded and decoded again comes back as 76.
@@ -76,13 +105,14 @@
     for (const auto& c : cases) {
         // Stops the test if a list and the bank differ in length, since the loop below uses the
         // list's index plus 1 as the variant.
-        ASSERT_EQ(FinalVariantCount(c.n), static_cast<int>(c.shown.size()));
+        ASSERT_EQ(FinalVariantCount(c.n), static_cast<int>(c.shown.size())) << "question " << c.n;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            SCOPED_TRACE(std::to_string(c.n) + "/" + c.shown[i]);
+            SCOPED_TRACE("question " + std::to_string(c.n) + ", variant " + std::to_string(i + 1) + ", " +
+                         c.shown[i]);
             const Question q = questionWith(c.n, static_cast<std::int32_t>(i + 1));
             // Ties the row to its variant: the key is worked out from the shown value, so that
             // value has to stand in this variant's text.
-            EXPECT_NE(q.text.find(c.shown[i]), std::string::npos);
+            EXPECT_NE(q.text.find(c.shown[i]), std::string::npos) << q.text;
             EXPECT_EQ(q.rightText, c.shownIsCode ? std::to_string(amplitudeOf(c.shown[i]))
                                                  : codeOf(std::stoi(c.shown[i])));
         }
@@ -135,8 +165,9 @@
          "передаваемому сигналу U0(t)=31,2 мВ; delta=0,4 мВ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(c.n) + ", variant 1");
         const Question q = questionWith(c.n, 1);
-        EXPECT_EQ(q.text, c.text) << c.n;
+        EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.kind, AnswerKind::Typed);
         EXPECT_TRUE(q.digitOnly);
         EXPECT_EQ(q.deltaMark, c.n == 3);
@@ -155,12 +186,13 @@
     // Questions 1 and 2 draw on the same six blocks in the same order, so one list of keys serves
     // both.
     for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE("questions 1 and 2, variant " + std::to_string(v));
         const Question q = questionWith(1, v);
         EXPECT_EQ(q.kind, AnswerKind::Typed);
         EXPECT_FALSE(q.digitOnly);
         EXPECT_EQ(q.rightText, keys[v]);
-        EXPECT_TRUE(q.text.ends_with("? (прописью)"));
-        EXPECT_EQ(questionWith(2, v).rightText, keys[v]);
+        EXPECT_TRUE(q.text.ends_with("? (прописью)")) << q.text;
+        EXPECT_EQ(questionWith(2, v).rightText, keys[v]) << "question 2";
     }
     const Question order = questionWith(7, 0);
     EXPECT_EQ(order.kind, AnswerKind::Choice);
@@ -189,6 +221,35 @@
     EXPECT_EQ(clock.reads(), 102);
 }
 
+// The helper codeOf codes magnitudes up to 1024 + 15 × 64 + 63 = 2047 and names a value beyond them.
+TEST(FinalBank, CodeOfRefusesValuesBeyondTheCoder) {
+    EXPECT_EQ(codeOf(2047), "11111111");
+    EXPECT_EQ(codeOf(-2047), "01111111");
+    for (int value : {2048, -2048, 4096})
+        EXPECT_EQ(messageOf<std::out_of_range>([value] { codeOf(value); }),
+                  "codeOf: " + std::to_string(value) + " is outside -2047..2047");
+}
+
+// The helper amplitudeOf reads whole codes only and quotes anything else.
+TEST(FinalBank, AmplitudeOfRefusesMalformedCodes) {
+    // One digit short, one too many, a foreign digit in the level, a foreign sign digit.
+    for (const char* code : {"1010111", "101011110", "10101121", "20101111"})
+        EXPECT_EQ(messageOf<std::invalid_argument>([code] { amplitudeOf(code); }),
+                  std::string("amplitudeOf: \"") + code + "\" is not a code of eight binary digits");
+    // No valid code is refused: each comes back from its own amplitude. 00000000 is left out, since
+    // its amplitude 0 counts as positive and is coded 10000000.
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        const std::string code = std::bitset<8>(bits).to_string();
+        EXPECT_EQ(codeOf(amplitudeOf(code)), code);
+    }
+}
+
+// A variant that the bank refuses is named in the message; what follows the prefix is the bank's.
+TEST(FinalBank, RefusedVariantIsNamed) {
+    const std::string message = messageOf<std::out_of_range>([] { questionWith(3, 6); });
+    EXPECT_TRUE(message.starts_with("question 3, variant 6: ")) << message;
+}
+
 TEST(FinalBank, VariantDrawsCoverTheirLists) {
     tests::ScriptedClock clock;
     lab::RandomGenerator random{clock.source()};
